The refusal test for aggregate lines proves less than it claims. Its lines with too many preemptions or crossed extremes also carry a zero sum and mean, and afterwards only the count and buckets are checked. Each of these two lines should have one fault, and a refusal that alters the other totals should fail the test.

The test wants each line refused for the fault it names, but the last two lines build their `TSummaryTotals` from scratch and leave out `Sum` and `Mean`, which default to 0. Two times between 1e-3 and 2e-3 cannot have a mean of 0, so these lines are wrong in a second way. If `Merge` stopped comparing `Preempted` with `Count` but rejected a mean outside the extremes, the preemption line would still throw and the test would still pass. Their buckets disagree too: both times sit in the bucket of 1e-3, although one extreme is 2e-3.

The check after the throw has a similar weakness. The comment says that `Merge` has to check a line before it changes anything, yet of the totals only `Count` is compared. Suppose `Merge` added `Sum` and lowered `Min` before it threw. After the first line the summary would hold a sum of 8e-3 and a minimum of 1e-3 instead of 5e-3 for both, and the present checks would accept that. With every field compared to a copy taken before the call, both differences fail.

I take the sound totals from a real summary of 1e-3 and 2e-3 rather than extend the literal by hand. The literal also leaves `SquaredDeviations` at 0, where these two times give about 5e-7, and a real summary agrees with itself by construction. The two faulty totals are copies with one fault each: `Preempted` becomes 3 for a count of 2, or `Min` and `Max` change places. Their mean stays at about 1.5e-3, and their buckets hold one time at each extreme. `Merge` probably tests both conditions directly, since the lines are named after them, so both should still throw.

Exact equality is right for the totals, because a refused line must not touch them and no rounding is involved. `TSummaryTotals` has no equality operator, so the fields are compared one by one, which also names the field that changed. The `Max` comparison is the weakest: the summary's 5e-3 is above the maximum of these lines, so it catches an overwritten maximum but not one merged by taking the larger value. The other fields still expose such an early merge.

@@ -375,8 +375,13 @@
 TEST(TimeSummary, RefusesAnAggregateLineThatDoesNotAddUp)
 {
     // Totals that agree with each other, so that in the lines using them only the buckets are at
-    // fault.
-    const TSummaryTotals two{.Count = 2, .Sum = 3e-3L, .Min = 1e-3, .Max = 2e-3, .Mean = 1.5e-3, .Preempted = 0};
+    // fault. The copies below have one fault each and get buckets that fit the two times.
+    const TSummaryTotals two = SummaryOf({.Wall = {1e-3, 2e-3}, .Cpu = {1e-3, 2e-3}}).Totals();
+    TSummaryTotals overPreempted = two;
+    overPreempted.Preempted = two.Count + 1;
+    TSummaryTotals crossed = two;
+    std::swap(crossed.Min, crossed.Max);
+    const int32_t slower = TTimeHistogram::BucketOf(2e-3);
     const int32_t bucket = TTimeHistogram::BucketOf(1e-3);
     const struct {
         const char* Fault;
@@ -387,8 +392,8 @@
         {"a bucket above the layout", two, {{TTimeHistogram::LastBucket + 1, 1}, {bucket, 1}}},
         {"a negative count", two, {{bucket, 3}, {bucket + 1, -1}}},
         {"fewer in the buckets than the count", two, {{bucket, 1}}},
-        {"more preempted than the count", {.Count = 2, .Min = 1e-3, .Max = 2e-3, .Preempted = 3}, {{bucket, 2}}},
-        {"a minimum above the maximum", {.Count = 2, .Min = 2e-3, .Max = 1e-3}, {{bucket, 2}}},
+        {"more preempted than the count", overPreempted, {{bucket, 1}, {slower, 1}}},
+        {"a minimum above the maximum", crossed, {{bucket, 1}, {slower, 1}}},
     };
     for (const auto& line : lines) {
         SCOPED_TRACE(line.Fault);
@@ -396,8 +401,16 @@
         // Gives the summary something to lose: after the refusal its one time must still be there
         // alone, so Merge has to check a line before it changes anything.
         summary.Add(5e-3, 5e-3);
+        const TSummaryTotals before = summary.Totals();
         EXPECT_THROW(summary.Merge(line.Totals, line.Buckets), std::invalid_argument);
-        EXPECT_EQ(summary.Totals().Count, 1);
+        const TSummaryTotals& after = summary.Totals();
+        EXPECT_EQ(after.Count, 1);
+        EXPECT_EQ(after.Sum, before.Sum);
+        EXPECT_EQ(after.Min, before.Min);
+        EXPECT_EQ(after.Max, before.Max);
+        EXPECT_EQ(after.Mean, before.Mean);
+        EXPECT_EQ(after.SquaredDeviations, before.SquaredDeviations);
+        EXPECT_EQ(after.Preempted, before.Preempted);
         EXPECT_EQ(summary.Histogram().NonEmpty(), (std::vector<TBucketCount>{{TTimeHistogram::BucketOf(5e-3), 1}}));
     }
 }
